Several edit-mode window tests work out by hand where to aim the mouse. They recompute the halfway point of a move from the screen positions of two neighbouring records, and they spell out the corners of a small box around a point. Two tests also repeat the same loop to check that a run of records is selected. This arithmetic hides what each test is about, and it is easy to get wrong in one copy. Please have these tests state the move, box or run they mean, with the calculation kept in one place. The checks must stay as strict as today.

The aiming code in these tests is written out each time it is needed. Three tests click on the line at kLineN40, and each takes from as screenOf(kLineN40 - 1) and to as screenOf(kLineN40), then builds (from.x + to.x) / 2 for the x coordinate. The line N60 gets the same treatment under the names top and bottom. The underlying fact is always the same: a move starts on screen where the previous record ends, so its middle lies halfway between two neighbouring screen positions. A reader has to rediscover that in every copy.

The box picks have a similar problem. One test drags from middle.x - 2, middle.y - 2 to middle.x + 2, middle.y + 2, and another does the same around end with an offset of 1. Each call holds four signed offsets, and one wrong sign would turn the box into a line or move it off its target. The only real information is the centre and the distance to the sides.

The third repetition is the read-back after a pick. Two tests loop from arcFirst, one to arcLast and the other to arcLast + 1, and assert that selected equals 1 for each record, with the index as the message. The loops differ only in their upper bound.

The fixture is the natural home for all three, because it already has screenOf and the window. I want middleOf(index) for the halfway point of a move, dragBoxAround(centre, reach) for the box, and assertSelected(first, last) for the run. They can sit directly after screenOf, since two of them concern screen positions and the third reads records in the same way. A helper that both arms a pick and performs it would be shorter still, but it would hide the status text checks that some tests make between those two steps, so I keep the gestures separate from the toolbar presses.

middleOf should average both coordinates, whereas the clicks on the line N40 take from.y directly. The dotted-line test asserts that from.y equals to.y, so the average is that same y. For example, if the plunge ended at (100, 240) and the line at (301, 240), the present code would click at x 401 / 2, which is 200, and y 240. The helper also gives (200, 240). The test that clicks 3 pixels below the line then adds 3 to the returned y and still clicks at (200, 243). In the test that pans first, both ends should still share one row, because a pan shifts them together.

The N60 drag needs more care, because the present code centres it on bottom.x and not on the middle of the move. With bottom at (300, 180) and top at (300, 100), both versions drag from (280, 140) to (320, 140). If the line leaned so that top were at (310, 100), the present drag would still run from x 280 to 320, while the new one would run from 285 to 325 around the true middle at (305, 140). Both cross the line, and the new drag does so at its centre whatever the slope. The only drag that could fail is one lying along the line itself, and a horizontal N60 would give the present code the same difficulty.

For the boxes, a reach of 2 gives the 4 by 4 pixel box around the arc point and a reach of 1 gives the 2 by 2 box around the end of the line. With a centre of (50, 60) and a reach of 1, the drag goes from (49, 59) to (51, 61), exactly as the written-out offsets do. The drag direction also stays from top left to bottom right.

The read-back loop must keep its fatal behaviour. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does and also reports the calling line. Using EXPECT_EQ in the helper would be simpler, but then a broken arc selection would produce one failure per record. The comparison with 1 and the index in the message stay as they are.

middleOf needs a record before the one it is given, so it only makes sense from index 1 upwards. The calls pass kLineN40, which is 2, and arcLast + 1, which lies after the arc, so both satisfy that, and I say so in the comment. In the dotted-line test, from and to have to remain, because the pixel scan in lit uses them and the circle check looks at to.

No new test case is needed, because the existing tests exercise all three helpers. The box test still checks that the records just before and just after the arc are unselected. The subtract test still checks that the record at kLineN40 is cleared while its successor stays selected. The both-points test still expects the flags to begin with 0110. A wrong midpoint or a box with the wrong reach would probably show up in one of these.

@@ -101,6 +101,22 @@
     }
     // Where the record's move ends on screen.
     PixelPoint screenOf(int index) { return {record(index).screenX, record(index).screenY}; }
+    // The point halfway along the record's move on screen. The move starts where the record before
+    // it ends, so index is at least 1.
+    PixelPoint middleOf(int index) {
+        const PixelPoint from = screenOf(index - 1), to = screenOf(index);
+        return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    }
+    // Drags a box whose sides lie `reach` pixels from `centre`.
+    void dragBoxAround(PixelPoint centre, int reach) {
+        drag(*window, {centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach});
+    }
+    // Every record from first to last is selected. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure ends the test and not only this function.
+    void assertSelected(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(record(i).selected, 1) << i;
+    }
     QRgb pixel(PixelPoint p) const {
         // Masks off alpha so the result compares with plain RGB values such as 0xFFFFFF.
         return window->drawingArea().image().pixel(p.x, p.y) & 0xFFFFFF;
@@ -192,13 +208,10 @@
     EXPECT_EQ(window->pointer.mode, PickMode::ZoomWindow);
     EXPECT_TRUE(window->pointer.selectionArmed);
 
-    // A small box around a point in the middle of the arc.
-    const PixelPoint middle = screenOf((arcFirst + arcLast) / 2);
-    // A 4 by 4 pixel box.
-    drag(*window, {middle.x - 2, middle.y - 2}, {middle.x + 2, middle.y + 2});
-
-    for (int i = arcFirst; i <= arcLast; ++i)
-        ASSERT_EQ(record(i).selected, 1) << i;
+    // A 4 by 4 pixel box around a point in the middle of the arc.
+    dragBoxAround(screenOf((arcFirst + arcLast) / 2), 2);
+
+    ASSERT_NO_FATAL_FAILURE(assertSelected(arcFirst, arcLast));
     EXPECT_EQ(record(arcFirst - 1).selected, 0);
     EXPECT_EQ(record(arcLast + 1).selected, 0);
     // One drag uses up the pick: the button goes up and the pointer is free.
@@ -237,7 +250,8 @@
     tap("IndividualSelectionSpeedButton");
     EXPECT_EQ(window->statusText(), qs(kSelectSingleMoveStatus));
     // A click 3 pixels below the line still picks it.
-    click(*window, {(from.x + to.x) / 2, from.y + 3});
+    const PixelPoint middle = middleOf(kLineN40);
+    click(*window, {middle.x, middle.y + 3});
     EXPECT_EQ(flags().substr(0, 4), "0010");
     // Dotted: about half the scanned pixels stay lit, within one.
     EXPECT_NEAR(lit(), length / 2, 1);
@@ -252,23 +266,18 @@
     EXPECT_TRUE(button("BothPointsSpeedButton").isChecked());
 
     tap("IndividualSelectionSpeedButton");
-    const PixelPoint from = screenOf(kLineN40 - 1), to = screenOf(kLineN40);
-    click(*window, {(from.x + to.x) / 2, from.y});
+    click(*window, middleOf(kLineN40));
     // With both points, the plunge that ends where the line starts is selected too.
     EXPECT_EQ(flags().substr(0, 4), "0110");
 
     // A line dragged across the line N60 marks it and, with both points, the whole arc.
     const auto [arcFirst, arcLast] = arcRange();
-    // top is the end of the line N60, the record after the arc; bottom is the arc's end, where N60
-    // starts.
-    const PixelPoint top = screenOf(arcLast + 1), bottom = screenOf(arcLast);
     tap("LineSelectionSpeedButton");
     EXPECT_EQ(window->statusText(), qs(kSelectLineStatus));
-    // A horizontal drag halfway between the two ends crosses the N60 line.
-    const int y = (top.y + bottom.y) / 2;
-    drag(*window, {bottom.x - 20, y}, {bottom.x + 20, y});
-    for (int i = arcFirst; i <= arcLast + 1; ++i)
-        ASSERT_EQ(record(i).selected, 1) << i;
+    // The line N60 is the record after the arc; a horizontal drag through its middle crosses it.
+    const PixelPoint middle = middleOf(arcLast + 1);
+    drag(*window, {middle.x - 20, middle.y}, {middle.x + 20, middle.y});
+    ASSERT_NO_FATAL_FAILURE(assertSelected(arcFirst, arcLast + 1));
     EXPECT_FALSE(button("LineSelectionSpeedButton").isChecked());
 }
 
@@ -299,9 +308,8 @@
     // Subtract changes the value the armed box pick will write, from 1 to 0.
     EXPECT_EQ(window->pointer.pendingSelectionValue, 0);
     EXPECT_FALSE(button("AddSelectionSpeedButton").isChecked());
-    const PixelPoint end = screenOf(kLineN40);
     // A 2 by 2 box around the line's end clears that record only; the next record stays selected.
-    drag(*window, {end.x - 1, end.y - 1}, {end.x + 1, end.y + 1});
+    dragBoxAround(screenOf(kLineN40), 1);
     EXPECT_EQ(record(kLineN40).selected, 0);
     EXPECT_EQ(record(kLineN40 + 1).selected, 1);
 
@@ -402,9 +410,8 @@
     window->action("Exit2")->trigger();
     EXPECT_FALSE(window->pointer.selectionArmed);
     EXPECT_EQ(window->pointer.mode, PickMode::None);
-    const PixelPoint from = screenOf(kLineN40 - 1), to = screenOf(kLineN40);
     // After Exit2 the click lands on the line but selects nothing.
-    click(*window, {(from.x + to.x) / 2, from.y});
+    click(*window, middleOf(kLineN40));
     EXPECT_EQ(flags().find('1'), std::string::npos);
 }
 
